The basket controller has a separate call for each obstacle, and the level build relies on these calls to put the right one on a basket. Only the human figures' call has a check of its own. Please cover the calls for the single, double and big rotating obstacles too: each must switch on its own obstacle, keep the others as they were, and be safe to repeat.

The named-obstacle check at the end of the random-obstacle test calls TurnOnHumansObstacle twice and then expects controller->setup.obstacleHumans to be active. That shows the human figures come on and survive a second call, but it says nothing about the other obstacles. TurnOnRotatingSingleObstacle, TurnOnRotatingDoubleObstacle and TurnOnObstacleRotatingBig do not appear there. A random draw probably cannot stand in for them, because a mix-up between two named calls can still leave all three rotating obstacles on after enough draws.

The controller's header promises three things that matter here: switching on is idempotent, several obstacles can be on at once, and none goes off again. The strictest simple way to pin that down is to compare the whole set of active obstacles after every call, not just the flag of the obstacle just asked for. I therefore want a small fixture method, ObstaclesOn, that reads the four references in controller->setup and returns a label for each active one. Going through the references instead of the names of the basket's children ties each call to the setup field it is meant to serve, and it does not depend on what the test segment names its objects. A table of member function pointers would also work, but four plain calls are easier to read when one fails.

The new test makes the calls on one basket without resetting it, so the expected set grows. It should be empty first, since the header says the segment template carries the obstacles switched off; this also keeps a later check from passing because something was already on. TurnOnObstacleRotatingBig must then give just "big", TurnOnRotatingSingleObstacle must give "big" and "single", TurnOnRotatingDoubleObstacle adds "double", and TurnOnHumansObstacle adds "humans".

Suppose TurnOnObstacleRotatingBig switched on the single obstacle by mistake. The present lines never make that call, so their EXPECT_TRUE on the human figures still passes. In the new test the first call yields "single" where "big" is expected, and the comparison fails with both sets printed. Or suppose TurnOnHumansObstacle switched the rotating obstacles off. The present check still sees active human figures and passes, while the new comparison after that call finds only "humans" where all four labels are expected.

The second round of calls covers repetition: with all four on, calling the three rotating ones again must leave the set unchanged, so a toggle would show up as missing labels. The human figures already have their repeat check, which stays as it is. If the test segment left one of the references unset, going through it would throw MissingReference and fail the test, which is the right outcome. The controller itself needs no change, and the set and string headers the method needs are already included.

@@ -26,6 +26,17 @@
     controller = basket->GetComponent<BasketWrapperController>();
   }
   std::string Motion() const { return basket->GetComponent<Animator>()->CurrentStateName(); }
+  // The obstacles that are on, read through the controller's own references, so that each call is
+  // held to the setup field it serves.
+  std::set<std::string> ObstaclesOn() const {
+    const BasketWrapperController::Setup& s = controller->setup;
+    std::set<std::string> on;
+    if (s.obstacleHumans->activeSelf()) on.insert("humans");
+    if (s.obstacleRotatingSingle->activeSelf()) on.insert("single");
+    if (s.obstacleRotatingDouble->activeSelf()) on.insert("double");
+    if (s.obstacleRotatingBig->activeSelf()) on.insert("big");
+    return on;
+  }
 
   GameObject* basket = nullptr;
   BasketWrapperController* controller = nullptr;
@@ -104,5 +115,25 @@
   EXPECT_TRUE(controller->setup.obstacleHumans->activeSelf());
 }
 
+TEST_F(BasketWrapperControllerTest, EachNamedObstacleComesOnAloneAndKeepsTheOthers) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(ObstaclesOn(), Names{}) << "the segment carries its obstacles switched off";
+  // One basket throughout, so the set grows by exactly the obstacle each call names.
+  controller->TurnOnObstacleRotatingBig();
+  EXPECT_EQ(ObstaclesOn(), (Names{"big"}));
+  controller->TurnOnRotatingSingleObstacle();
+  EXPECT_EQ(ObstaclesOn(), (Names{"big", "single"}));
+  controller->TurnOnRotatingDoubleObstacle();
+  EXPECT_EQ(ObstaclesOn(), (Names{"big", "single", "double"}));
+  controller->TurnOnHumansObstacle();
+  const Names all{"big", "single", "double", "humans"};
+  EXPECT_EQ(ObstaclesOn(), all);
+  // Asking again for the rotating ones changes nothing.
+  controller->TurnOnObstacleRotatingBig();
+  controller->TurnOnRotatingSingleObstacle();
+  controller->TurnOnRotatingDoubleObstacle();
+  EXPECT_EQ(ObstaclesOn(), all);
+}
+
 }  // namespace
 }  // namespace swish
